The accessibility tests ask Qt for a control's interface straight from its widget. A screen reader does not start there: it starts at the window and walks down through the children. A control that carries the right role and name but cannot be reached from the window would therefore pass today, although a blind user would never come upon it. For each control in the existing table, please test that the walk from the window finds it exactly once and that its parents lead back to the window. The press test should also get its button by that walk.

The present tests take a short cut that a screen reader does not have. namesInGerman finds the widget by its object name and passes it to QAccessible::queryAccessibleInterface, and pressClicks does the same with form.Image3. Both calls start from a pointer into the form. Assistive software has no such pointer: it gets the window's interface and works through childCount() and child() from there. The tests check what a control says about itself, but not whether anyone can get to it.

The two questions can have different answers. queryAccessibleInterface returns an interface for a widget whether or not the interface of its parent lists it as a child. If a container on the way down had an accessible interface of its own that reported no children, the controls inside would keep their roles and names and still be missing from the tree. The existing checks would stay green in that situation, so the gap is in the route the tests take and not in the values they compare.

I want a small recursive helper, controlsBelow, that starts at an interface, visits its children at any depth and returns those with a given role and name. Matching on role and name fits better than matching on the widget, because these two are what the user hears. The test then compares object() of the result with the widget from findChild, which ties the announced control to the intended one. The helper examines the children and not the starting interface, so the window itself can never be taken for one of its controls.

The rows should come from the table that is already there. reachableFromWindow_data can simply call namesInGerman_data, so a control added to the table gets both tests and the German names are not written out twice there. I considered putting the walk into namesInGerman itself, but then a wrong name and a broken tree would fail in the same function. With two tests, a failure in reachableFromWindow alone points to the tree, while a wrong name or role fails both.

Take the Image3 row, with the role Button and the name "Diashow anhalten". Today the lookup goes from the widget to its interface, and the role comparison passes even if no parent lists Image3. With the walk, the healthy window gives a list of one interface whose object() is Image3. If its container hid it, the list would be empty, and the comparison of count() with 1 would fail with 0.

The count is compared with 1 instead of being checked for at least one match. If a second button in the window were also announced as "Diashow anhalten", the walk would return 2 interfaces, and a user could not tell which of them stops the slide show. The role takes part in the match, so a plain label that happens to have the same text as a control does not count as a duplicate.

The way up matters as well, because a screen reader that lands on a control asks for its parents to say where it is. After the downward search I follow parent() until the object is the form. A chain that breaks ends in a null pointer, and the test fails with a message that says so. I do not require the form to be the immediate parent, since a layout container in between is legitimate. The helper has a similar tolerance: child() may return null, and such an entry is skipped. If a wanted control were lost that way, the count would show it.

pressClicks should take its interface from the same walk, so that it covers the whole path from the window to the click. The signal spy stays on form.Image3, which means that pressing a wrong control would leave the count at 0. The exact comparison of the action names stays as strict as it is. I do not extend the pressing to the other buttons: Image5 is announced as "Programm beenden" and Image4 as "Verzeichnis wählen", so pressing them would probably close the window or open a dialog in the middle of a test.

Ownership does not change. The interfaces belong to Qt's accessibility cache, so the helper returns plain pointers and nobody deletes them. They are used while the form is alive, and each test builds its own form. The comments need care too: the one at the direct lookup should say that it does not depend on the walk, and the one above the table should mention its second user.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader learns about the window's controls.
+// What a screen reader learns about the window's controls, and that it comes upon them.
 #include "browser/unit1.h"
 
 #include <QAccessible>
@@ -8,12 +8,30 @@
 #include <QtTest>
 #include "testmain.h"
 
+// The controls below an interface, at any depth, that have this role and this name: what a screen
+// reader comes upon when it walks down from there. The interface it starts from is not among them.
+// All of them belong to Qt's accessibility cache.
+static QList<QAccessibleInterface *> controlsBelow(QAccessibleInterface *top, QAccessible::Role role,
+                                                   const QString &name)
+{
+    QList<QAccessibleInterface *> found;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QAccessibleInterface *child = top->child(i);
+        if (!child)
+            continue;
+        if (child->role() == role && child->text(QAccessible::Name) == name)
+            found.append(child);
+        found.append(controlsBelow(child, role, name));
+    }
+    return found;
+}
+
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 private slots:
     // Each row pairs a control's object name, by which findChild looks it up, with the role and
-    // the exact German name expected of it.
+    // the exact German name expected of it. reachableFromWindow runs over the same rows.
     void namesInGerman_data()
     {
         QTest::addColumn<QString>("control");
@@ -38,7 +56,8 @@
         form.show();
         auto *widget = form.findChild<QWidget *>(control);
         QVERIFY(widget);
-        // The interface belongs to Qt's accessibility cache and is not deleted here.
+        // Asked for by its widget, whether or not the walk from the window comes upon it. The
+        // interface belongs to Qt's accessibility cache and is not deleted here.
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(iface);
         QCOMPARE(iface->role(), role);
@@ -50,13 +69,42 @@
         QVERIFY2(widget->toolTip().isEmpty(), "nothing visible: no tooltips");
     }
 
-    // Pressing a picture-button through the screen reader clicks it.
+    // A screen reader has no widget to ask: it starts at the window and walks down.
+    void reachableFromWindow_data() { namesInGerman_data(); }
+    void reachableFromWindow()
+    {
+        QFETCH(QString, control);
+        QFETCH(QAccessible::Role, role);
+        QFETCH(QString, name);
+        TForm1 form;
+        form.show();
+        auto *widget = form.findChild<QWidget *>(control);
+        QVERIFY(widget);
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+        QVERIFY(window);
+        const QList<QAccessibleInterface *> found = controlsBelow(window, role, name);
+        // Exactly one: two controls announced alike could not be told apart.
+        QCOMPARE(found.count(), 1);
+        QVERIFY(found.first()->object() == widget);
+        // The way up has to end at the window too, whatever containers lie between.
+        QAccessibleInterface *above = found.first()->parent();
+        while (above && above->object() != &form)
+            above = above->parent();
+        QVERIFY2(above, "the control's parents do not lead to the window");
+    }
+
+    // Pressing a picture-button that the screen reader came upon from the window clicks it.
     void pressClicks()
     {
         TForm1 form;
         form.show();
         QSignalSpy clicked(form.Image3, &ImageButton::clicked);
-        QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(form.Image3)->actionInterface();
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&form);
+        QVERIFY(window);
+        const QList<QAccessibleInterface *> found =
+            controlsBelow(window, QAccessible::Button, QStringLiteral("Diashow anhalten"));
+        QCOMPARE(found.count(), 1);
+        QAccessibleActionInterface *actions = found.first()->actionInterface();
         QVERIFY(actions);
         // The list must match exactly: a further action beside press, such as setting the focus,
         // fails the test.
